Several player shot tests do not handle a misbehaving shot properly. Some read a shot again after running field frames without knowing that it is still in the field, and the wall test for the melee strike indexes positions that may never have been recorded. Others let errors through: uneven steps that add up, wrong damage values midway through the third character's decay, or the wave's own side read in place of the blast's. These tests should report a wrong shot as a clean failure at the frame or value concerned, while today's behaviour keeps passing.

These tests are right about a shot that behaves, so the problem lies in what they do when a shot does not behave. I find two faults with one root. Some checks read something that the test has not established to exist, and some look at too little of the run to notice an error. Both matter in a regression test, whose value is in how it fails.

The first fault is in the straight shot and large shot tests. They hold a Bullet reference, call f.RunFrames, and then read b.x, b.y or b.damage through that reference. RunFrames runs whole field frames, and a shot that sets its dead flag is unlinked by the field's walk of its list. The bullet is probably destroyed at that point, so a regression that ends the shot early would make these reads touch freed memory. The result would then be a crash or a random number, neither of which says that the shot died.

The second instance is in the melee strike's wall test. Its loop records one position per update and stops when the strike dies or after 20 updates. The check on updates is an EXPECT_EQ, which does not stop the test, and the next lines read xs[0] and xs[10]. If the strike died in its third update, updates would be 3 and xs would hold three values, so xs[10] would read past the end of the vector. The most likely regression for a strike that should pass through walls is exactly that it stops at one.

The incomplete checks are quieter. The straight shot test compares the position once, after three frames. Steps of 16, 24 and 8 add up to 48 just as three steps of 16 do, so such a shot ends at 348 and passes. With a check after each frame the first position is 316 as expected, but the second is 340 where 332 is wanted, and the failure names frame 2. The large shot has the same gap over all six of its frames, because its position is compared only at 390.

The third character's damage is compared at the first three updates, at index 21 and at the end. Everything from index 3 to index 20 goes unexamined. If the fifth update took off 4 instead of 2 and the sixth took off nothing, the recorded values would run 42, 38, 38 instead of 42, 40, 38, and the present checks would accept that. The test claims a loss of two a frame, so I want to compare the whole course.

The last weak check is the side of the enemy wave's blast. It reads field.bullets.back() and trusts that the blast is there. The wave is itself spawned with side 1, so if no blast appeared, the last shot would be the wave and the side check would pass on the wrong object. The count of kind 238 would still fail in that case, so the error is not hidden altogether, but the side check contributes nothing and depends on list order when it does work.

For the stale reference I add a small local function, StillInField, which walks field.bullets and compares addresses. It never dereferences the shot it is asked about, so it can be called for a shot that is gone. I considered finding the shot again by kind after each run, which would also avoid the stale reference. However, that proves only that some shot of the kind exists, whereas these tests are about the one they spawned.

The answer has to be checked with ASSERT_TRUE and not EXPECT_TRUE, since the lines after it read the shot. A failure therefore leaves the test at once, and the later cases of the straight shot loop do not run. I accept that, because a shot that vanishes in mid-view is a more basic failure than anything those cases could add. The same question is asked for the large shot spawned under the open window, which also goes through RunFrames before its damage and y are read.

Running single frames in a loop is no new use of the fixture, because the large shot test already splits its run into one frame and then five. The expected values stay exact: 300 plus whole multiples of 16, 25 or 15 is representable in a float, so comparing for equality remains right at each frame. For the large shot the damage is 120 from the first frame on, which means one loop over six frames covers both the multiplication and its not being repeated.

While I am in the straight shot loop, the trace deserves a correction too. It prints only c.accessory, and three of the five cases have accessory 0 while the other two have 2. A failure at present does not say which direction went wrong except through the coordinates. Including the angle in the message makes each case distinct.

For the melee strike, turning the check on updates into an ASSERT_EQ would cure the bad read. I prefer to compare the whole list of positions instead, because comparing vectors is safe at any length and also covers the nine values in between. The expected list runs from 170 to 270 in steps of 10, which is eleven values, so it contains both positions checked today. A strike that died in its third update would then show up as a list of three against a list of eleven. The count stays as its own check, since it states the lifetime directly.

The expected damage list follows from the numbers already in the test. Starting at 48 and going down by 2 while the value is above 6 gives 21 entries, the last of them 8, and filling up to 25 entries adds four sixes at indices 21 to 24. That agrees with 48, 46, 44 at the front, with 6 at index 21 and with 6 at the end, so no existing expectation is lost. The list is sure to have 25 entries on the recorded side, because the loop is left early only through a fatal assertion.

For the blast, ShotsOfKind from the shared test support returns the shots of one kind, and it fits here because the test spawns no blast itself. I assert that there is exactly one shot of kind 238 before reading its side. The count above it stays, as it also serves the player's wave, which must leave no blast.

What I have to be careful about is that none of this demands new behaviour. The per-frame positions follow from a constant step, which the tests' own comments describe, and the strike's intermediate positions follow from the steps of 10 on which its contact count is based. If one of the finer checks did fail on today's program, that would contradict the comment beside it and would deserve a look in its own right.

@@ -16,6 +16,15 @@
 // Held as an int because the tests compare it with the plain int list that PlayedSoundEffects
 // gives back.
 constexpr int kWallSound = static_cast<int>(SoundEffect::WallHit1);
+
+// Whether the shot is still in the field's list. The frames that FieldFixture::RunFrames runs
+// unlink a shot that has died, so a test asks this before it reads the shot again. Only addresses
+// are compared, which makes the question safe for a shot that is gone.
+bool StillInField(SceneField& field, const Bullet* shot) {
+  for (const Bullet* listed : field.bullets)
+    if (listed == shot) return true;
+  return false;
+}
 
 TEST(StraightShot, MovesSixteenOrWithAccessoryTwoTwentyFivePixelsAlongItsAxis) {
   struct Case {
@@ -27,15 +36,22 @@
   // equality; a nearly equal angle could take another branch. Up is the negative y direction here.
   for (const Case& c : {Case{0, 0, 16, 0}, Case{2, 0, 25, 0}, Case{0, kShotLeft, -16, 0},
                         Case{2, kShotDown, 0, 25}, Case{0, kShotUp, 0, -16}}) {
-    SCOPED_TRACE(c.accessory);
+    // The angle too, because several cases share an accessory.
+    SCOPED_TRACE(::testing::Message() << "accessory " << c.accessory << ", angle " << c.angle);
     FieldFixture f;
     SceneField& field = EmptyShotField(f);
     f.game().equippedAccessories[0] = c.accessory;
     Bullet& b = Spawn(field, 1, 300, 300, 0, c.angle);
-    f.RunFrames(3);
-    // Whole-number steps from 300 add up without rounding, so the floats are compared exactly:
-    // three frames at 25 give 375, three at -16 give 252.
-    EXPECT_EQ(std::vector<float>({b.x, b.y}), std::vector<float>({300 + 3 * c.dx, 300 + 3 * c.dy}));
+    // Checked after each frame, because uneven steps could still add up to the right end point.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      f.RunFrames(1);
+      ASSERT_TRUE(StillInField(field, &b));
+      // Whole-number steps from 300 add up without rounding, so the floats are compared exactly:
+      // three frames at 25 give 375, three at -16 give 252.
+      EXPECT_EQ(std::vector<float>({b.x, b.y}),
+                std::vector<float>({300 + frame * c.dx, 300 + frame * c.dy}));
+    }
   }
 }
 
@@ -114,9 +130,12 @@
     // Each pass starts with its own blend: alpha 128, alpha 168, none.
     EXPECT_EQ(std::vector<int>({draws[0].blendMode, draws[0].blendParam}), std::vector<int>({kAlpha, 128}));
   }
-  EXPECT_EQ(std::vector<int>(damages.begin(), damages.begin() + 3), std::vector<int>({48, 46, 44}));
-  EXPECT_EQ(damages[21], 6);
-  EXPECT_EQ(damages.back(), 6);
+  // The whole course and not a few samples of it, so that a step of another size in the middle
+  // shows as well: 48, 46, 44 and so on down to 8 are 21 values, and the last four are 6.
+  std::vector<int> expected;
+  for (int damage = 48; damage > 6; damage -= 2) expected.push_back(damage);
+  expected.resize(25, 6);
+  EXPECT_EQ(damages, expected);
 }
 
 TEST(LargeShot, TheVariantMultipliesTheDamageOnceOnTheFirstUpdate) {
@@ -127,20 +146,23 @@
   field.SpawnBullet(BulletKind::BigShot, 300, 300, 0, 0, 0, 1, 0, 2, 0);
   Bullet& b = *field.bullets.back();
   ASSERT_EQ(b.damage, 60);
-  f.RunFrames(1);
-  EXPECT_EQ(b.damage, 120);
-  f.RunFrames(5);
-  // Five more updates leave 60 * 2 alone; a factor applied per update would have doubled it again
-  // each time.
-  EXPECT_EQ(b.damage, 120);
-  // The shot was spawned with speed 0, so the 15 pixels a frame come from the kind itself: six
-  // frames lead to 390.
-  EXPECT_EQ(b.x, 300 + 6 * 15);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    f.RunFrames(1);
+    ASSERT_TRUE(StillInField(field, &b));
+    // The first update makes 60 * 2 and the five after it leave that alone; a factor applied per
+    // update would double it again each time.
+    EXPECT_EQ(b.damage, 120);
+    // The shot was spawned with speed 0, so the 15 pixels a frame come from the kind itself: six
+    // frames lead to 390.
+    EXPECT_EQ(b.x, 300 + frame * 15);
+  }
   // Under an open window too: the multiplication is not a step of play.
   field.overlayMode = 1;
   field.SpawnBullet(BulletKind::BigShot2, 300, 300, kShotDown, 0, 0, 1, 0, 3, 0);
   Bullet& paused = *field.bullets.back();
   f.RunFrames(2);
+  ASSERT_TRUE(StillInField(field, &paused));
   // The damage has become 60 * 3 = 180 while y is still 300 after two frames: the window holds
   // back the movement but not the multiplication.
   EXPECT_EQ(std::vector<float>({float(paused.damage), paused.y}), std::vector<float>({180, 300}));
@@ -191,8 +213,11 @@
     ++updates;
   }
   EXPECT_EQ(updates, 11);
-  EXPECT_EQ(xs[0], 170);
-  EXPECT_EQ(xs[10], 270);
+  // Compared as whole lists: a strike that a wall ended early has recorded fewer positions, and
+  // picking single ones out by index would read past the end.
+  std::vector<float> expectedXs;
+  for (int x = 170; x <= 270; x += 10) expectedXs.push_back(static_cast<float>(x));
+  EXPECT_EQ(xs, expectedXs);
   // From x 190 to 250 its box overlaps the tile: seven contact frames.
   std::vector<int> expected(1, static_cast<int>(SoundEffect::KatanaSwing1));
   // At x 180 the box's right edge is at 200 and merely touches the tile; at 190 it reaches 210 and
@@ -367,9 +392,12 @@
     const std::vector<int16_t> kinds = BulletKinds(field);
     EXPECT_EQ(CountOf(kinds, 238), side == 1 ? 1 : 0);
     if (side == 1) {
-      // The blast was spawned last, so it is at the back of the list. It has to carry the enemy's
-      // side, or it would count as the player's own shot.
-      EXPECT_EQ(field.bullets.back()->side, 1);
+      // Looked up by its kind, because the wave is on the enemy's side too and would pass the
+      // check in the blast's place. The blast has to carry the enemy's side, or it would count as
+      // the player's own shot.
+      const std::vector<Bullet*> blasts = ShotsOfKind(field, 238);
+      ASSERT_EQ(blasts.size(), 1u);
+      EXPECT_EQ(blasts[0]->side, 1);
     }
   }
 }
